Drawing text in a box does work for text that never appears. drawTextBox breaks the whole string into lines first, measuring through the painter after every character when wrapping, and only then stops at the bottom of the box. A long text in a short box therefore pays for all of its hidden lines on every draw. Drawing should measure no further than the last line it draws, and a box with no height should need no line breaking. What appears on screen must stay the same, and wrapText must still return the same lines.

drawTextBox currently loops over the vector that wrapText returns, and it leaves the loop when y reaches box.y + box.h. That check saves the drawText calls below the box, and any textWidth calls that would align those lines, but none of the line breaking. By the time it first runs, wrapText has already walked the whole string and built every line. The two steps are in the wrong order for a caller that may need only the first few lines.

The cost lies in the measuring. With wrap set, wrapText calls painter.textWidth on the complete current line after each character it appends. That is one call for each character that is not a carriage return or a newline, and each call is given the whole line so far. Label and TextButton both draw through drawTextBox, so this work probably repeats each time their screens are drawn.

A small example shows the waste. Take a painter whose characters are all 10 pixels wide and whose line height is 16, and draw "aaaa bbbb cccc" wrapped and left-aligned in a box 60 wide and 16 high. The present code measures 14 times, once per character, and builds the lines "aaaa", "bbbb" and "cccc". It draws "aaaa" at box.y. The next y is box.y + 16, which is not inside the box, so the other two lines are thrown away.

What I want is a line breaker that stops after each line and can be resumed. I put the state that wrapText keeps in local variables into a small LineBreaker class in an anonymous namespace: the position in the text, the characters left over from the last break, and whether any line has been given yet. Its next function fills in one line and returns false when none remain. drawTextBox asks for a line only while y is still above the bottom of the box, and wrapText asks until there are no more.

For the same example, the new code reaches the overflow at "aaaa bb", which is 70 pixels wide, after 7 measurements. It cuts at the blank, keeps "bb" for later and draws "aaaa". Then y equals the bottom of the box, so the loop ends without asking for another line. If the box is 17 high, the second line starts inside it, so "bbbb" is drawn too, and the total is 12 measurements. The third line is still never measured.

A simpler option is to give wrapText a maximum number of lines. It is declared in a header and called from TextBox and ScrollFrame, so a new parameter would change a shared declaration for the benefit of one function. drawTextBox would also have to turn the box height into a line count, with rounding up and a special case for a line height of zero. Asking for lines one at a time keeps the existing comparison of y with the bottom of the box and needs no such arithmetic.

I also consider reducing the measurements within a line, for instance by searching for the overflow point by halving. That is only safe if a longer string is never narrower than a shorter one, and the Painter interface does not promise that. Measuring after each character guarantees the same break positions as today, so I keep it. The saving comes entirely from the lines that are not needed.

The breaking rules have to move across exactly. The search for a blank still begins at the second-last character, so a blank that itself overflows is not chosen as the break. A blank at position 0 is still unusable, because it would leave an empty line. With no usable blank, the overflowing character starts the next line. A single character wider than the box is still kept, so every line that is broken for width holds at least one character.

The leftover needs care, because it now has to survive between calls. In wrapText it is assigned to line, and it is not measured again until another character is appended. In next I clear the caller's string and swap the leftover into it, which empties rest_ and gives the same starting point. If the text ends there, the leftover is returned as the last line, as it is now.

The end of the text is the other delicate case. Today an empty string gives one empty line, while "a\n" gives just "a", because the final flush happens only when line is not empty or no line exists yet. The started_ flag takes the place of the lines.empty() test. For "", the first call finds nothing, sees that started_ is false and returns true with an empty line, and the second call returns false. For "a\n", the first call ends at the newline with "a", and the second finds neither text nor leftover and returns false. A text of only "\n" still gives one empty line.

The order of calls on the painter does change. Measuring and drawing now alternate, whereas the wrapping measurements used to come before the first drawText. I consider this harmless, because centred and right-aligned text already calls textWidth between drawText calls, and each call receives its font explicitly. The drawText calls keep their order, positions and colour. lineHeight is still asked once, before anything else.

LineBreaker holds references to the painter, the font and the text instead of copying them. Both users create it as a local variable and finish with it before they return, so the arguments outlive it, even when a caller passes a temporary string. I state that requirement in the class comment. The comment at the top of the file says that drawTextBox gets its lines from wrapText, which becomes false, so I correct it along with the comment above wrapText.

wrapText must go on returning every line, because its callers need them all. ScrollFrame wraps a text with wrapText and also draws the same text with drawTextBox, so the two must agree on where lines break. Having both use one class guarantees that for equal widths, where a separate shortened loop inside drawTextBox could drift away from wrapText over time. For the same reason I do not leave a second copy of the rules in wrapText.

A test should use a painter with fixed character widths that counts textWidth calls and records drawText calls. For the example above it should expect one drawn line and 7 measurements at height 16, then two lines and 12 measurements at height 17. A box of height 0 should draw and measure nothing. For wrapText, it should pin the results for "", "\n", "a\n", "a\r\nb", a long word without blanks and a box narrower than one character, since those are the cases where moving the state could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Holds the text helpers any Painter can use: point-to-pixel font sizing, UTF-8 decoding with a
- * Latin-1 fallback, UTF-8 encoding, and line breaking and boxed drawing. drawTextBox gets its
- * lines from wrapText, which measures through the painter, then draws them one line height apart.
+ * Latin-1 fallback, UTF-8 encoding, and line breaking and boxed drawing. LineBreaker holds the
+ * breaking rules and measures through the painter; wrapText collects all of its lines, while
+ * drawTextBox takes them one at a time, draws them one line height apart and stops at the bottom
+ * of the box.
  * drawSceneView hands the painter to the view so the view draws itself.
  */
 #include "ui/Painter.h"
@@ -11,6 +13,75 @@
 #include "ui/SceneView.h"
 
 namespace tv::ui {
+
+namespace {
+
+// Breaks a text into lines, one per call of next, and measures no further than the line asked for.
+// Splits at each newline and drops carriage returns; when wrapping, the line is measured after
+// each added character and broken once it is wider than width. The painter, font and text are kept
+// by reference and must outlive it.
+class LineBreaker {
+public:
+    LineBreaker(Painter& painter, const FontSpec& font, const std::u32string& text, int width, bool wrap)
+        : painter_(painter), font_(font), text_(text), width_(width), wrap_(wrap) {}
+
+    // Puts the next line in `line`; false when there is none left.
+    bool next(std::u32string& line) {
+        // What the last break left over starts this line.
+        line.clear();
+        line.swap(rest_);
+        bool ended = false;
+        while (!ended && pos_ < text_.size()) {
+            char32_t c = text_[pos_++];
+            if (c == U'\r') continue;
+            if (c == U'\n') {
+                ended = true;
+                continue;
+            }
+            line.push_back(c);
+            if (tooWide(line)) {
+                breakLine(line);
+                ended = true;
+            }
+        }
+        // Empty text still yields one empty line, while a trailing newline adds none: "a\n" gives
+        // just "a".
+        if (!ended && started_ && line.empty()) return false;
+        started_ = true;
+        return true;
+    }
+
+private:
+    // A single character is kept even when wider than the box, so every line broken for width
+    // holds at least one.
+    bool tooWide(const std::u32string& line) {
+        return wrap_ && painter_.textWidth(font_, line) > width_ && line.size() > 1;
+    }
+
+    // Breaks at the last blank, or before the last character when there is none.
+    void breakLine(std::u32string& line) {
+        std::size_t blank = line.find_last_of(U' ', line.size() - 2);
+        if (blank != std::u32string::npos && blank > 0) {
+            rest_ = line.substr(blank + 1);
+            line.erase(blank);
+        } else {
+            // No usable blank: the character that overflowed starts the next line.
+            rest_ = line.substr(line.size() - 1);
+            line.pop_back();
+        }
+    }
+
+    Painter& painter_;
+    const FontSpec& font_;
+    const std::u32string& text_;
+    int width_;
+    bool wrap_;
+    std::size_t pos_ = 0;
+    std::u32string rest_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 void Painter::drawSceneView(SceneView& view) { view.draw(*this); }
 
@@ -85,55 +156,26 @@
     return out;
 }
 
-// Splits at each newline and drops carriage returns; when wrapping, the line is measured after
-// each added character and broken once it is wider than width.
+// Collects every line of the text, for callers that need them all.
 std::vector<std::u32string> wrapText(Painter& painter, const FontSpec& font, const std::u32string& text, int width,
                                      bool wrap) {
     std::vector<std::u32string> lines;
+    LineBreaker breaker(painter, font, text, width, wrap);
     std::u32string line;
-    auto flush = [&] {
-        lines.push_back(line);
-        line.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c == U'\r') continue;
-        if (c == U'\n') {
-            flush();
-            continue;
-        }
-        line.push_back(c);
-        // A single character is kept even when wider than the box, so every line holds at least
-        // one.
-        if (!wrap || painter.textWidth(font, line) <= width || line.size() == 1) continue;
-        // Too wide: break at the last blank, or before this character when there is none.
-        std::size_t blank = line.find_last_of(U' ', line.size() - 2);
-        std::u32string rest;
-        if (blank != std::u32string::npos && blank > 0) {
-            rest = line.substr(blank + 1);
-            line.erase(blank);
-        } else {
-            // No usable blank: the character that overflowed starts the next line.
-            rest = line.substr(line.size() - 1);
-            line.pop_back();
-        }
-        flush();
-        line = rest;
-    }
-    // Empty text still yields one empty line, while a trailing newline adds none: "a\n" gives just
-    // "a".
-    if (!line.empty() || lines.empty()) flush();
+    while (breaker.next(line)) lines.push_back(line);
     return lines;
 }
 
+// Breaks each line just before drawing it, so text below the box is never measured.
 void drawTextBox(Painter& painter, const FontSpec& font, const std::u32string& text, const Rect& box, Colour c,
                  Align align, bool wrap) {
     int lineH = painter.lineHeight(font);
     int y = box.y;
-    for (const auto& line : wrapText(painter, font, text, box.w, wrap)) {
-        // A line that would start below the box is not drawn; the last one drawn may run past the
-        // bottom.
-        if (y >= box.y + box.h) break;
+    LineBreaker breaker(painter, font, text, box.w, wrap);
+    std::u32string line;
+    // A line that would start below the box is not even asked for; the last one drawn may run past
+    // the bottom.
+    while (y < box.y + box.h && breaker.next(line)) {
         int x = box.x;
         if (align != Align::Left) {
             // Right alignment puts all the free width on the left and centring half of it; a line
